FindBlocks reuses the old value's blocks in place whenever a block header stands there and covers enough blocks, even when the free list holds some of those blocks as free. The new value then lies in blocks that a later value can also be given, or it overwrites a free run's record. GiveUpBlocks already refuses such blocks.

An old value that shares blocks with a free run the list walk finds should count as no old value: the new value is placed as if there were none, and FindBlocks names no blocks for release. Other placements and the stored list must stay as they are.

FindBlocks decides on reuse from a single fact, the count that OldValueBlocks returns. If that count is at least `needed`, the answer is `placement.block = old`, and the free list is not read before that decision. The list is only read further down, inside the `needed > 0` branch that looks for a free run. So the reuse path never asks whether the blocks it returns are free.

GiveUpBlocks does ask. It finds the runs on either side of the range with `std::lower_bound` and returns early when the run before reaches past `block` or when the range reaches past the start of the run after. Its comment gives the reason: the caller's block number is damaged. The same damaged number passes through FindBlocks unchallenged, and there the result is worse, because a live value gets written into those blocks.

A block header can easily stand inside a free run. When GiveUpBlocks joins blocks to the run before them, it writes one record at `before->block` and does not touch the blocks it adds. The header of the value that used to start there stays intact, so OldValueBlocks still recognises it. A record that wrongly names that block is enough to trigger the problem.

Take 512-byte blocks, an `end_block` of 40 and one free run at block 10 with length 5, which covers blocks 10 to 14. A leftover header at block 13 has a stored length of 700 bytes, hence 2 blocks. FindBlocks with old block 13 and `needed` 2 returns block 13 today and leaves the list alone. A later request for 5 blocks finds run 10 long enough and returns block 10, so the second value overwrites the first one.

With the new lines, the range 13 to 14 is compared with the list first. The run before it ends at 15, which is greater than 13, so the ranges overlap and `old_count` becomes 0. The search then takes run 10, writes a record at block 12 with length 3 and next 40, and points the header's link at 12. The value goes to block 10, its blocks are off the list, and the later request for 5 blocks no longer fits the remaining run of 3.

The second shape is a damaged length. Suppose a header at block 20 claims 4 blocks, while a free run of length 6 starts at block 22. For `needed` 3, the present code returns block 20 and names block 23 for release, so the value covers the run record at block 22. Under the new lines the range ends at 24, which is past 22. The value therefore goes to block 22, the rest of that run becomes a run of 3 at block 25, and nothing is named for release.

I do not want a second copy of the neighbour arithmetic in FindBlocks. The overlap rule and the joining rule come from the same two comparisons, so I put them into `Locate`, which returns a `ChainPosition` with the run index, the overlap answer and the two join answers. FindBlocks needs only `overlaps`, while GiveUpBlocks uses all of it. The sums are 64-bit, as the existing overlap checks are, so a large block number cannot wrap.

An alternative is to put the check into OldValueBlocks. I decide against it, because that function answers what the header at a block says, and the memo file code calls it for its own purposes as well. Making it walk the list would change its cost and its meaning for that caller. The question whether blocks may be reused belongs to placement.

When there is an overlap, I drop the whole old value and do not try to save the part outside the run. Neither the block number nor the length can be trusted at that point, and giving back a guessed part could free another value's blocks. In the second example, blocks 20 and 21 simply stay unused. GiveUpBlocks already treats an overlapping range this way: it returns true and frees nothing.

The list now has to be read before the reuse decision, so I move the read up and run it when `needed > 0` or when an old value was found. Reuse in place therefore costs a list walk that it does not cost today, and so does a replacement whose size is not known yet. A read failure there returns the empty placement, whose block is 0, and that is the documented failure answer. With neither an old value nor a needed count, the list is still not read.

I leave the assignment to `list_known_empty` inside the `needed > 0` branch, after the reuse return, although the chain is now known earlier. The header update probably relies on that flag to skip its own read of the list, and setting it on reuse could change when a wrong head gets corrected. Clearing `old_count` on overlap cannot make the flag true, because an overlap requires at least one run.

Around this, the list operations become easier to follow. `TakeBlocks` holds the splitting of a run, still writing the record of the rest before the link that leads to it. `LinkTo` gives the block of a run, or `end_block` behind the last one. This replaces both the conditional on `run.next` and the `next_of` lambda, since for two runs in the chain the stored next of the first is the block of the second. `IsValueHeader` replaces the two spellings of the signature test, so the list walk and the old-value check agree on what a value is.

GiveUpBlocks must keep writing the same bytes. With runs at 10 of length 3 and at 15 of length 2, giving back 2 blocks at 13 joins both sides: one record at block 10 with length 7 and the link behind the second run, and no link write. If only the run after joins, the record goes to `block`, followed by the link to it. If nothing joins, the next link is the following run or `end_block`. These are the outcomes of the present branches.

Tests should pin both examples: the returned block, a `release_count` of 0 and the list as stored afterwards. A third case should have an old value that ends exactly where a free run starts, for instance blocks 20 and 21 with a run at 22. That is adjacency and no overlap, so the value must still be reused in place. A case with `needed` 0 and an overlapping old block should give the end of the file and nothing to release. The join cases of GiveUpBlocks should be checked byte for byte.

@@ -10,6 +10,11 @@
 // the last link past that value. A link that cannot name a free run (out of
 // order, overlapping, outside the file, a value's block header) ends the
 // list: the runs behind it are lost space, never reused over a live value.
+//
+// A damaged record may name blocks the list holds as free: a value merged
+// into the run before it keeps its block header there, and a damaged length
+// may reach into a run. Such a value counts as no old value: its blocks are
+// neither reused in place nor given back.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +43,47 @@
   end_block = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(BlocksOf(state, size), std::numeric_limits<std::uint32_t>::max()));
   return true;
+}
+
+// Whether the 8 bytes at a block's start are a value's block header.
+bool IsValueHeader(const std::uint8_t* bytes) {
+  return Get16LE(bytes + kDbtSignatureOffset) == kDbtSignature &&
+         Get16LE(bytes + kDbtHeaderLengthOffset) == kDbtHeaderLength;
+}
+
+// Where a range of blocks lies among the list's runs.
+struct ChainPosition {
+  std::size_t index = 0;     // the first run that starts at or behind the range's start
+  bool overlaps = false;     // some of the range is free already
+  bool join_before = false;  // run index - 1 ends where the range starts
+  bool join_after = false;   // run index starts where the range ends
+};
+
+ChainPosition Locate(const FreeChain& chain, std::uint32_t block, std::uint32_t count) {
+  const std::vector<FreeRun>& runs = chain.runs;
+  ChainPosition at;
+  at.index = static_cast<std::size_t>(
+      std::lower_bound(runs.begin(), runs.end(), block,
+                       [](const FreeRun& run, std::uint32_t b) { return run.block < b; }) -
+      runs.begin());
+  if (at.index > 0) {
+    const FreeRun& before = runs[at.index - 1];
+    const std::uint64_t before_end = static_cast<std::uint64_t>(before.block) + before.length;
+    at.overlaps = before_end > block;
+    at.join_before = before_end == block;
+  }
+  if (at.index < runs.size()) {
+    const std::uint64_t range_end = static_cast<std::uint64_t>(block) + count;
+    at.overlaps = at.overlaps || range_end > runs[at.index].block;
+    at.join_after = range_end == runs[at.index].block;
+  }
+  return at;
+}
+
+// The link that leads to run `index`: its block, or the list's end behind
+// the last run.
+std::uint32_t LinkTo(const FreeChain& chain, std::size_t index, std::uint32_t end_block) {
+  return index < chain.runs.size() ? chain.runs[index].block : end_block;
 }
 
 // Offset of the link that names run `index` of the chain (the header's head
@@ -63,6 +109,22 @@
 // A run must hold its own 8-byte record.
 bool RunFits(const MemoState& state, std::uint64_t blocks) {
   return blocks * state.block_size >= kRunRecordSize;
+}
+
+// Takes the first `needed` blocks of run `index` off the list. The rest of
+// the run stays free under its own record (a rest too small to hold one is
+// left unused).
+bool TakeBlocks(MemoState& state, const FreeChain& chain, std::size_t index, std::uint32_t needed,
+                std::uint32_t end_block, const std::string& operation) {
+  const FreeRun& run = chain.runs[index];
+  const std::uint32_t after = LinkTo(chain, index + 1, end_block);
+  const std::uint32_t rest = run.length - needed;
+  std::uint32_t link = after;
+  if (rest > 0 && RunFits(state, rest)) {
+    link = run.block + needed;
+    if (!WriteRun(state, link, after, rest, operation)) return false;
+  }
+  return WriteLink(state, LinkOffset(state, chain, index), link, operation);
 }
 
 }  // namespace
@@ -82,9 +144,7 @@
     if (link >= end_block || link < previous_end) return true;
     if (!ReadAt(state, BlockOffset(state, link), bytes, kRunRecordSize, done, operation)) return false;
     if (done < kRunRecordSize) return true;
-    if (Get16LE(bytes + kDbtSignatureOffset) == kDbtSignature &&
-        Get16LE(bytes + kDbtHeaderLengthOffset) == kDbtHeaderLength)
-      return true;
+    if (IsValueHeader(bytes)) return true;
     FreeRun run;
     run.block = link;
     run.next = Get32LE(bytes + kRunNextOffset);
@@ -106,9 +166,7 @@
   std::uint8_t bytes[kBlockHeaderSize];
   std::size_t done = 0;
   if (!ReadAt(state, BlockOffset(state, block), bytes, kBlockHeaderSize, done, operation)) return false;
-  if (done < kBlockHeaderSize || Get16LE(bytes + kDbtSignatureOffset) != kDbtSignature ||
-      Get16LE(bytes + kDbtHeaderLengthOffset) != kDbtHeaderLength)
-    return true;
+  if (done < kBlockHeaderSize || !IsValueHeader(bytes)) return true;
   const std::uint32_t stored = Get32LE(bytes + kDbtLengthOffset);
   if (stored < kBlockHeaderSize) return true;
   const std::uint32_t blocks = HeadedBlocks(state, stored - kBlockHeaderSize);
@@ -158,6 +216,12 @@
       old_block < 0 ? -static_cast<std::int64_t>(old_block) : old_block);
   std::uint32_t old_count = 0;
   if (old != 0 && !OldValueBlocks(state, old, old_count, operation)) return placement;
+  FreeChain chain;
+  if ((needed > 0 || old_count > 0) && !ReadFreeChain(state, end_block, chain, operation))
+    return placement;
+  // Blocks that are free already: the caller's block number or the value's
+  // length is damaged, so there is no old value to reuse or give up.
+  if (old_count > 0 && Locate(chain, old, old_count).overlaps) old_count = 0;
   if (old_count > 0 && needed > 0 && old_count >= needed) {
     placement.block = old;
     if (old_count > needed) {
@@ -171,24 +235,12 @@
     placement.release_count = old_count;
   }
   if (needed > 0) {
-    FreeChain chain;
-    if (!ReadFreeChain(state, end_block, chain, operation)) return BlockPlacement{};
     state.list_known_empty = chain.runs.empty() && old_count == 0;
     for (std::size_t i = 0; i < chain.runs.size(); ++i) {
-      const FreeRun& run = chain.runs[i];
-      if (run.length < needed) continue;
-      const std::uint32_t after = i + 1 < chain.runs.size() ? run.next : end_block;
-      const std::uint32_t rest = run.length - needed;
-      std::uint32_t link = after;
-      // The rest of the run stays free under its own record (a rest too
-      // small to hold one is left unused).
-      if (rest > 0 && RunFits(state, rest)) {
-        link = run.block + needed;
-        if (!WriteRun(state, link, after, rest, operation)) return BlockPlacement{};
-      }
-      if (!WriteLink(state, LinkOffset(state, chain, i), link, operation)) return BlockPlacement{};
+      if (chain.runs[i].length < needed) continue;
+      if (!TakeBlocks(state, chain, i, needed, end_block, operation)) return BlockPlacement{};
       state.list_known_empty = false;
-      placement.block = run.block;
+      placement.block = chain.runs[i].block;
       return placement;
     }
   }
@@ -206,29 +258,22 @@
     return true;
   FreeChain chain;
   if (!ReadFreeChain(state, end_block, chain, operation)) return false;
-  const std::vector<FreeRun>& runs = chain.runs;
-  const std::size_t i = static_cast<std::size_t>(
-      std::lower_bound(runs.begin(), runs.end(), block,
-                       [](const FreeRun& run, std::uint32_t b) { return run.block < b; }) -
-      runs.begin());
-  const FreeRun* before = i > 0 ? &runs[i - 1] : nullptr;
-  const FreeRun* after = i < runs.size() ? &runs[i] : nullptr;
+  const ChainPosition at = Locate(chain, block, count);
   // Blocks that are free already: the caller's block number is damaged.
-  if (before != nullptr && static_cast<std::uint64_t>(before->block) + before->length > block) return true;
-  if (after != nullptr && static_cast<std::uint64_t>(block) + count > after->block) return true;
-  auto next_of = [&](std::size_t j) { return j + 1 < runs.size() ? runs[j].next : end_block; };
-  const bool join_before = before != nullptr && before->block + before->length == block;
-  const bool join_after = after != nullptr && block + count == after->block;
-  if (join_before) {
-    const std::uint32_t length = before->length + count + (join_after ? after->length : 0);
-    if (!WriteRun(state, before->block, join_after ? next_of(i) : next_of(i - 1), length, operation))
-      return false;
-  } else {
-    const std::uint32_t length = count + (join_after ? after->length : 0);
-    const std::uint32_t next = join_after ? next_of(i) : (after != nullptr ? after->block : end_block);
-    if (!WriteRun(state, block, next, length, operation)) return false;
-    if (!WriteLink(state, LinkOffset(state, chain, i), block, operation)) return false;
-  }
+  if (at.overlaps) return true;
+  // The run to store: the blocks given back and the neighbours they touch.
+  std::uint32_t start = block;
+  std::uint32_t length = count;
+  if (at.join_before) {
+    start = chain.runs[at.index - 1].block;
+    length += chain.runs[at.index - 1].length;
+  }
+  if (at.join_after) length += chain.runs[at.index].length;
+  const std::uint32_t next = LinkTo(chain, at.join_after ? at.index + 1 : at.index, end_block);
+  if (!WriteRun(state, start, next, length, operation)) return false;
+  // A run that grew at its end is linked already.
+  if (!at.join_before && !WriteLink(state, LinkOffset(state, chain, at.index), block, operation))
+    return false;
   state.blocks_given_up += count;
   state.list_known_empty = false;
   return true;
